In the Meter/Key view several rows can be selected, but Change alters just the row under the caret. Giving four selected changes the same meter takes four trips through the dialog and four undo steps. Change should apply what was altered in the dialog to all the selected rows, as one undo step. Altering just the meter must leave every row's key alone, and the reverse, also when the caret row's measure is above 32767. If the caret row is not itself selected, Change should still affect that row alone.

ChangeMeterKeyCmd takes the caret row from MapListCaret, copies that entry of the map, runs MeterChangeDialog on the copy and gives the result to StoreMeterChange with the same nRow. The store then makes a single SETAT call on the snapshot copy. The selection is never consulted on this path, so the rows the user has highlighted have no influence on the outcome.

The view's selection is a CMapRowSelection, which is a set of rows and not a single index. Delete already works on the picked rows as a group. A user who highlights several rows and presses Change can therefore reasonably expect all of them to follow, and today gets one altered row with no hint that the others were ignored.

The first question is what to carry over to the other rows. Copying the whole dialog result is wrong at once, because it would write the caret row's measure into every selected row. Copying both meter and key is also wrong, because someone who turns three selected changes into 6/8 has not asked for them to share a key. The right unit is what the user altered, and the dialog already reports that through bMeter and bKey.

I treat the meter as one thing. When bMeter is set, both m_bBeats and m_bBeatValue go to each row, even if the user touched one of the two. Carrying just the beat count could turn a row in 2/2 into 6/2 when the dialog said 6/8, and nobody would want that result.

Take three changes: measure 1 in 4/4 with key 0, measure 5 in 3/4 with key 2, and measure 9 in 4/4 with key -1. Rows 1 and 2, counted from zero, are selected, the caret is on row 2, and the user enters 6/8. Under the present lines row 2 becomes 6/8 and row 1 stays in 3/4. Under the new lines both become 6/8, while their keys stay 2 and -1 and their measures stay 5 and 9. Row 0 is not selected, so its entry is written by neither version.

The flags now decide what gets written and not merely which hints are sent, so they have to be exact. At present they are not always so. The measure is stored as a short, and measure 40000 is stored as -25536. The value that comes back from the field is 40000, so the test nMeasure != pmk->m_nMeasure is true although nothing moved, and both flags come out TRUE.

Today that costs Change a superfluous hint. With several rows it would do damage: altering only the meter of a change at measure 40000 would also overwrite the key of every other selected row. When the measure is locked it cannot have moved, so I skip the measure test whenever bMeasureEditable is FALSE. With that, the example sets bMeter and leaves bKey FALSE.

I considered casting the stored measure to WORD in that comparison for both modes. That would also alter the flags when a measure can be entered, and so which hints follow an Add at such a measure. That is a separate matter from this one, so the editable case keeps its comparison exactly as it stands.

The next question is what happens when the caret is on a row that is not selected. In an extended-selection list the two are separate, and a Ctrl+click that deselects a row probably leaves the caret on it. The dialog shows the caret row's values, so that row must always be changed. Pulling in rows picked elsewhere would be a surprise, so in that case the caret row is changed alone, which is what happens now. The same rule covers an empty selection and a missing selection object.

For the storing I keep StoreMeterChange as the one place that makes the snapshot and commits it. Calling it once per row from ChangeMeterKeyCmd would be the shortest route, but each call files its own undo step, and a failure halfway would leave some rows changed and others not. Looping over the copy inside a single snapshot avoids both problems. If any SETAT fails, the command is deleted without being committed and the song's map is untouched.

Inside the loop I read each row from the copy just before writing it, the caret row included. A new meter on an earlier row shifts the time at which later measures begin, and SETAT is called with TRUE, which probably asks for a recalculation. Reusing the entry fetched before the dialog could put an outdated value back if CMETERKEY also carries a position. For the caret row the outcome is still the dialog's result, because its measure is locked and the flags cover the remaining fields.

StoreMeterChange gets bMeter and bKey as trailing parameters that default to TRUE. They have no meaning when nRow is negative and a change is being added, so the callers that add a change keep their calls as they are. Splitting the function into an adding and a changing version would also work, but both halves would repeat the snapshot, the out-of-memory message and the commit. The selection is emptied only when a change is added, so it is still intact when the loop asks which rows are in it.

Confirming the dialog without altering anything still stores the map as one step, as it does now, but the entries are written back with the values they had. A consequence is that the caret row's existing meter cannot be pushed onto the others by pressing OK alone, since nothing differs. I accept that, because the alternative would overwrite keys or meters that the user never touched. NotifyMeterChange needs nothing new either, as its hints describe the kind of change and not a row.

A test should select two rows with different keys, change only the meter, and check both meters, both keys and both measures, then undo once and find the old map. The mirror case changes only the key. A third case puts the caret on an unselected row and expects the selected rows to stay as they were. The dialog deserves its own case with a locked measure of 40000, where altering the beats must set *pbMeter and leave *pbKey FALSE. These tests have to answer a modal dialog, so how the existing tests do that still has to be checked.

@@ -21,9 +21,10 @@
 #include "app/controlbar/controlbar.h"
 
 // Lists the open song's meter and key changes as text rows and edits them through one dialog.
-// MeterViewOnCommand refuses edits while the song plays; otherwise a command copies a map entry,
-// lets MeterChangeDialog edit the copy, and has StoreMeterChange commit it as one undo step. The
-// dialog also reports whether the meter, the key or both differ, and NotifyMeterChange turns that
+// MeterViewOnCommand refuses edits while the song plays; otherwise Add and Change copy a map entry,
+// let MeterChangeDialog edit the copy, and have StoreMeterChange commit it as one undo step. Change
+// carries what differs over to the other selected rows too, within that same step. The dialog
+// reports whether the meter, the key or both differ, and NotifyMeterChange turns that
 // into separate hints. Button states depend on playback and on the selection, so they are
 // refreshed after selection changes and commands. The window state and the dialog's fields are
 // static, so one dialog can run at a time.
@@ -150,10 +151,14 @@
     // The comparison needs the old values, so it comes before *pmk is overwritten. A different
     // measure counts for both flags, since the meter and the key then take effect elsewhere. Going
     // from 4/4 to 3/4 in the same measure and key sets just *pbMeter.
+    // A locked measure cannot have moved, and comparing it would mislead: measure 40000 is stored
+    // as -25536 but comes back from its field as 40000. Change relies on exact flags, since they
+    // decide what it writes into the other selected rows.
+    BOOL bMoved = bMeasureEditable && nMeasure != pmk->m_nMeasure;
     if (pbMeter)
-        *pbMeter = nMeasure != pmk->m_nMeasure || nBeats != pmk->m_bBeats || nValue != pmk->m_bBeatValue;
+        *pbMeter = bMoved || nBeats != pmk->m_bBeats || nValue != pmk->m_bBeatValue;
     if (pbKey)
-        *pbKey = nMeasure != pmk->m_nMeasure || nKey != pmk->m_cKey;
+        *pbKey = bMoved || nKey != pmk->m_cKey;
     pmk->m_nMeasure = (short)nMeasure;
     pmk->m_bBeats = (BYTE)nBeats;
     pmk->m_bBeatValue = (BYTE)nValue;
@@ -164,10 +169,49 @@
 // ---- the commands
 
 
-// The change stored into a copy of the map, added or in place of row nRow,
-// as one undoable step; FALSE when that failed ("Out of memory.", the song as
-// it was), or silently when the snapshot cannot be made and bQuiet is set.
-static BOOL StoreMeterChange(const CMETERKEY& mk, int nRow, BOOL bQuiet)
+// Whether Change applies to row nRow while the caret is on row nCaret: to the
+// caret's row always, to another one when both rows are selected. The dialog
+// shows the caret's row, so with the caret outside the selection the rows
+// picked elsewhere are left alone.
+static BOOL IsRowToChange(int nRow, int nCaret)
+{
+    if (nRow == nCaret)
+        return TRUE;
+    const CMapRowSelection* pSel = s_view.pSel;
+    return pSel && pSel->ContainsRow(nCaret) && pSel->ContainsRow(nRow);
+}
+
+// Puts mk's meter (with bMeter) and mk's key (with bKey) into the rows of
+// pCopy that Change applies to. Each row keeps its own measure and whatever
+// is not asked for; FALSE when a row could not be stored.
+static BOOL ChangeMeterRows(CMETERMAP* pCopy, const CMETERKEY& mk, int nCaret, BOOL bMeter, BOOL bKey)
+{
+    for (int i = 0; i < pCopy->GETCOUNT(); i++) {
+        if (!IsRowToChange(i, nCaret))
+            continue;
+        // The row is read from the copy only now, because a new meter in an earlier row shifts
+        // the time at which this one begins.
+        CMETERKEY mkRow = pCopy->GETAT(i);
+        // Beats and beat value go together: one without the other would make a meter that
+        // nobody entered.
+        if (bMeter) {
+            mkRow.m_bBeats = mk.m_bBeats;
+            mkRow.m_bBeatValue = mk.m_bBeatValue;
+        }
+        if (bKey)
+            mkRow.m_cKey = mk.m_cKey;
+        if (!pCopy->SETAT(i, mkRow, TRUE))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The change stored into a copy of the map as one undoable step: added when
+// nRow is negative, else its meter and key, as bMeter and bKey tell, put into
+// row nRow and the rows selected with it. FALSE when that failed ("Out of
+// memory.", the song as it was), or silently when the snapshot cannot be made
+// and bQuiet is set.
+static BOOL StoreMeterChange(const CMETERKEY& mk, int nRow, BOOL bQuiet, BOOL bMeter = TRUE, BOOL bKey = TRUE)
 {
     CMETERMAP* pCopy = NULL;
     CSnapshotCmd* pCmd = SnapshotMeterMap(IDS_UNDO_CHANGEMETERKEY, &g_pSeq->m_meterMap, &pCopy);
@@ -176,12 +220,12 @@
             ErrorMsgId(IDS_OUT_OF_MEMORY);
         return FALSE;
     }
-    // An added change can shift the rows below it, so the selection is emptied. Replacing a row
-    // leaves the numbering alone and the selection stays. Callers must have checked that a song is
-    // open.
+    // An added change can shift the rows below it, so the selection is emptied. Changing rows in
+    // place leaves the numbering alone, and the selection stays: ChangeMeterRows needs it to tell
+    // which rows are meant. Callers must have checked that a song is open.
     if (nRow < 0)
         MapViewEmptySelection(&s_view);
-    BOOL bOk = nRow < 0 ? pCopy->ADD(mk) : pCopy->SETAT(nRow, mk, TRUE);
+    BOOL bOk = nRow < 0 ? pCopy->ADD(mk) : ChangeMeterRows(pCopy, mk, nRow, bMeter, bKey);
     // The command is deleted here just when it did not get committed. Telling the views is left to
     // the caller, which knows from the dialog what has changed.
     if (!bOk || !CommitSnapshotCmd(pCmd)) {
@@ -228,6 +272,8 @@
     g_pSeq->SETNOW(g_pSeq->m_meterMap.MBT2TICK(mk.m_nMeasure, 1, 0));
 }
 
+// The dialog shows the change under the caret. What the user alters there also
+// goes to the other selected rows when the caret's row is one of them.
 static void ChangeMeterKeyCmd()
 {
     int nRow = MapListCaret(GetDlgItem(s_view.hwnd, ID_LIST));
@@ -237,8 +283,9 @@
     CMETERKEY mk = map.GETAT(nRow);
     BOOL bMeter = FALSE, bKey = FALSE;
     // The measure is locked in this dialog, so the change keeps its place in the map and nRow
-    // stays the right row to replace.
-    if (MeterChangeDialog(&mk, FALSE, &bMeter, &bKey) && StoreMeterChange(mk, nRow, FALSE))
+    // stays the right row. It also means that the flags speak of the meter and the key alone, and
+    // a new meter does not take the caret row's key along to the other rows.
+    if (MeterChangeDialog(&mk, FALSE, &bMeter, &bKey) && StoreMeterChange(mk, nRow, FALSE, bMeter, bKey))
         NotifyMeterChange(NULL, bMeter, bKey);
 }
 
